The append tests cover an unknown field in only one case: a record that lacks both its time limit and its result, appended in memory to a table with one extra line behind it. Please cover other missing fields, alone and all together, and check the whole new row and the row above it. We also want a test where an outcome with unrecognised option codes takes over the previous outcome's values, and one where lines behind the table survive a full turnover through the file. Otherwise a regression could mix up people's results unnoticed.

The rule I want to pin down is the one that ResultsFile.h states for Record: a field left empty keeps the value it had in the newest record before the shift. It exists because an outcome's option line may not be recognised, and then there is nothing to write for the time limit or the result. It is an unusual rule, since the new row ends up holding data from an earlier test, so it deserves more than a single example.

At present unknownFieldsKeepPreviousNewest is that single example. It appends a record with four known fields and std::nullopt for the last two, then looks at columns 5 and 6 of row 14, at column 5 of row 13, and at the last line. It does not check that "a" to "d" land in the first four columns of row 14, nor that the other five columns of row 13 hold the previous newest record.

That leaves room for plausible mistakes. An append that treated Timer and Result as one pair, or that carried values over only for those two columns, would pass today. So would one that wrote the known fields of a partly unknown record into the wrong columns. None of these breaks a comparison in the present test, yet each would put wrong data in front of the user.

I turn the test into a data-driven one whose column is the list of unknown fields. The rows are the surname alone, the timer alone, the result alone, the timer and result together, and the whole record. The fourth row keeps the case that exists now. The first and last go beyond what unrecognised option codes cause, but the header promises the rule for any field, so it is fair to test it there.

The expected row is built next to the record. The variable newest starts as a copy of the previous row 14, and each field that is not in the unknown list is overwritten both in newest and in record. I prefer this to spelling out six literals per data row, because the expectation then reads like the rule itself: start from the old row and replace what is known. The test never repeats the shifting, so it does not become a second implementation of append.

Take the row with only the timer unknown. The record holds "new1" to "new4", std::nullopt, and "new6". After append, row 14 has to be "new1", "new2", "new3", "new4", "r14c5", "new6", and row 13 has to be "r14c1" to "r14c6". The present test has no such input: its record always lacks both fields, so it can only expect "r14c5" and "r14c6" together.

Comparing whole rows needs a slice of six lines in several places, so I add a small helper, rowOf, which wraps mid with lineIndex and FieldCount. A failing QCOMPARE on a list also tells me more than a lone field does, because it fails on any wrong column of the row. The line "beyond" stays in this test together with the check on lines.last(), and I add a size check of LineCount + 1, so a record that is inserted instead of shifted is caught as well.

The second gap is the link between makeRecord and append. The recordFields test shows that unknown codes give absent fields, and the append test shows what absent fields do, but here the two are never joined. I add a test that appends an outcome with codes "1" and "1", and then one with "9" and an empty result kind.

In that test the first outcome yields "Нет" and "7 из 10" for its last two fields. The second has another surname, five questions and two correct answers, and its row must read "5" for the questions but still "Нет" and "7 из 10" after it. The mismatch between five questions and a result out of ten looks odd, but it follows directly from the documented rule. A test that states it openly keeps somebody from quietly changing it later. It also shows that the value comes from the row just before, not from the numbered table underneath.

To build two outcomes without repeating eight lines, I move the setup from recordFields into sampleOutcome, which takes the two codes. The time, the topic, the ten questions and the seven correct answers keep their values, so the comparisons that follow in recordFields mean the same as before. The alternative is to copy the block into the new test, but then the two samples could drift apart, and the expected "7 из 10" would depend on which copy one reads.

While I am at recordFields_data, there is a related hole: the only row with unknown codes has both of them unknown. I add one row with code "9" and result kind "1", and one with code "1" and an empty result kind. The first expects no timer but "7 из 10", the second expects "Нет" but no result. The header describes the two codes as separate option lines, so each field should depend on its own code alone. If a future makeRecord gave up on both fields as soon as one was unknown, these two rows would notice.

The third gap concerns lines behind the table. The header says that lines after the 84th belong to nobody here and are written back as they were. The present append test puts one such line there, appends once, and never goes through the file. I add a test with four foreign lines, among them an empty one and one made of the bytes F2 F5 FF, which Codec.h names as the bytes that are left uncomplemented. I place the empty line in the middle, so the test does not hinge on how a trailing blank line is read.

That test loads, appends and saves RecordCount times, so every numbered record is pushed out of the table. Each appended record leaves Timer and Result unknown, which means that the values have to pass from row to row through all fourteen cycles. At the end row 1 must be "s1", "t", "topic", "1", "r14c5", "r14c6", row 14 must be the same with "s14", and the lines from index LineCount onward must equal the foreign list. One lost or swapped foreign line in any cycle would show up in this final state.

None of this needs a change outside the tests. The expectations rest on what the headers document and on values that the existing checks already accept, such as "Нет" and "7 из 10" for the codes "1" and "1". I deliberately leave out new grade values for the point scales, because the rounding is not documented in the header and I would only be guessing at it. The introductory comment gets a mention of carried-over fields, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The results table file: loading, padding, appending with the oldest
-// record dropped, saving through the codec, and keeping foreign lines.
+// record dropped and unknown fields carried over, saving through the codec,
+// and keeping foreign lines.
 #include "library/Codec.h"
 #include "library/LineList.h"
 #include "results/ResultsFile.h"
@@ -31,6 +32,26 @@
         for (int column = 1; column <= FieldCount; ++column)
             lines.append("r" + QByteArray::number(row) + "c" + QByteArray::number(column));
     return lines;
+}
+
+// The lines of one record, row 1 being the oldest.
+LineList rowOf(const LineList &lines, int row)
+{
+    return lines.mid(lineIndex(row, 1), FieldCount);
+}
+
+// A finished test with 7 of 10 answers right. The two codes decide the timer and result fields.
+Outcome sampleOutcome(const QByteArray &timeCode, const QByteArray &resultKind)
+{
+    Outcome outcome;
+    outcome.surname = QStringLiteral("Петров");
+    outcome.time = QTime(9, 5, 59);
+    outcome.topic = QStringLiteral("Физика - ( Оптика )");
+    outcome.asked = 10;
+    outcome.correct = 7;
+    outcome.timeCode = timeCode;
+    outcome.resultKind = resultKind;
+    return outcome;
 }
 
 } // namespace
@@ -48,7 +69,10 @@
     void saveFailureIsReported();
     void roundTripKeepsBytes();
     void appendDropsOldest();
+    void unknownFieldsKeepPreviousNewest_data();
     void unknownFieldsKeepPreviousNewest();
+    void unrecognisedCodesRepeatLastOutcome();
+    void foreignLinesOutliveWholeTable();
     void fifteenResultsKeep84Lines();
     void recordFields_data();
     void recordFields();
@@ -183,18 +207,73 @@
     QVERIFY(!lines.contains("r1c1"));
 }
 
+void TestResultsFile::unknownFieldsKeepPreviousNewest_data()
+{
+    QTest::addColumn<QList<int>>("unknown");
+
+    QTest::newRow("surname") << QList<int>{Surname};
+    QTest::newRow("timer") << QList<int>{Timer};
+    QTest::newRow("result") << QList<int>{Result};
+    QTest::newRow("timer and result") << QList<int>{Timer, Result};
+    QTest::newRow("whole record") << QList<int>{Surname, Time, Topic, Questions, Timer, Result};
+}
+
 void TestResultsFile::unknownFieldsKeepPreviousNewest()
 {
+    QFETCH(QList<int>, unknown);
     LineList lines = numberedTable();
     lines.append("beyond");
-    // The two nullopt fields take their values from the previous newest record. That record moves
-    // to row 13, so "r14c5" appears in both rows 13 and 14.
-    append(lines, Record{"a", "b", "c", "d", std::nullopt, std::nullopt});
-    QCOMPARE(lines.at(lineIndex(14, 5)), QByteArray("r14c5"));
-    QCOMPARE(lines.at(lineIndex(14, 6)), QByteArray("r14c6"));
-    QCOMPARE(lines.at(lineIndex(13, 5)), QByteArray("r14c5"));
+    const LineList previous = rowOf(lines, RecordCount);
+    // The expected row starts as the previous newest record; only the known fields replace it.
+    LineList newest = previous;
+    Record record;
+    for (int field = 0; field < FieldCount; ++field) {
+        if (unknown.contains(field))
+            continue;
+        newest[field] = "new" + QByteArray::number(field + 1);
+        record[field] = newest[field];
+    }
+    append(lines, record);
+    QCOMPARE(lines.size(), LineCount + 1);
+    QCOMPARE(rowOf(lines, RecordCount), newest);
+    // The previous newest record itself moves up one row, complete.
+    QCOMPARE(rowOf(lines, RecordCount - 1), previous);
     // A line past the table stays last, after the append.
     QCOMPARE(lines.last(), QByteArray("beyond"));
+}
+
+void TestResultsFile::unrecognisedCodesRepeatLastOutcome()
+{
+    LineList lines = numberedTable();
+    append(lines, makeRecord(sampleOutcome("1", "1")));
+    Outcome unrecognised = sampleOutcome("9", "");
+    unrecognised.surname = QStringLiteral("Ёж");
+    unrecognised.asked = 5;
+    unrecognised.correct = 2;
+    append(lines, makeRecord(unrecognised));
+    // The timer and result come from the outcome before, even though the question count differs.
+    QCOMPARE(rowOf(lines, RecordCount),
+             (LineList{fieldBytes(unrecognised.surname), "09:05", fieldBytes(unrecognised.topic), "5",
+                       fieldBytes(QStringLiteral("Нет")), fieldBytes(QStringLiteral("7 из 10"))}));
+    QCOMPARE(rowOf(lines, RecordCount - 1).at(Surname), fieldBytes(QStringLiteral("Петров")));
+}
+
+void TestResultsFile::foreignLinesOutliveWholeTable()
+{
+    const LineList foreign{"beyond", QByteArray(), "\xF2\xF5\xFF", "last"};
+    QVERIFY(save(path(), numberedTable() + foreign));
+    // Every numbered record is pushed out, each time through the file.
+    for (int n = 1; n <= RecordCount; ++n) {
+        LineList lines = *load(path());
+        append(lines, Record{"s" + QByteArray::number(n), "t", "topic", "1", std::nullopt, std::nullopt});
+        QVERIFY(save(path(), lines));
+    }
+    const Expected<LineList> loaded = load(path());
+    QVERIFY(loaded);
+    // The unknown fields are handed on from record to record.
+    QCOMPARE(rowOf(*loaded, 1), (LineList{"s1", "t", "topic", "1", "r14c5", "r14c6"}));
+    QCOMPARE(rowOf(*loaded, RecordCount), (LineList{"s14", "t", "topic", "1", "r14c5", "r14c6"}));
+    QCOMPARE(loaded->mid(LineCount), foreign);
 }
 
 void TestResultsFile::fifteenResultsKeep84Lines()
@@ -231,6 +310,8 @@
     QTest::newRow("10-pt, 15 s") << QByteArray("5") << QByteArray("3") << QStringLiteral("15 сек.") << QStringLiteral("[10-я]: 7");
     QTest::newRow("5-pt, 30 s") << QByteArray("4") << QByteArray("4") << QStringLiteral("30 сек.") << QStringLiteral("[5-я]: 4");
     // A null QString in these columns means the field is expected to be absent, that is, nullopt.
+    QTest::newRow("unknown time code") << QByteArray("9") << QByteArray("1") << QString() << QStringLiteral("7 из 10");
+    QTest::newRow("unknown result kind") << QByteArray("1") << QByteArray("") << QStringLiteral("Нет") << QString();
     QTest::newRow("unknown codes") << QByteArray("9") << QByteArray("") << QString() << QString();
 }
 
@@ -241,15 +322,7 @@
     QFETCH(QString, timer);
     QFETCH(QString, result);
 
-    Outcome outcome;
-    outcome.surname = QStringLiteral("Петров");
-    outcome.time = QTime(9, 5, 59);
-    outcome.topic = QStringLiteral("Физика - ( Оптика )");
-    outcome.asked = 10;
-    outcome.correct = 7;
-    outcome.timeCode = timeCode;
-    outcome.resultKind = resultKind;
-    const Record record = makeRecord(outcome);
+    const Record record = makeRecord(sampleOutcome(timeCode, resultKind));
     QCOMPARE(record[Surname], fieldBytes(QStringLiteral("Петров")));
     // The seconds of 09:05:59 are dropped, not rounded, which gives "09:05".
     QCOMPARE(record[Time], QByteArray("09:05"));
